In DeviceCore::Emit, the code that queues a counted reply exists twice: once for a reply with a late copy, and once for a single reply or a plain double. Both versions also repeat the recording of replyDue. Likewise, each damage applied to a reply needs its own separate statement to mark the reply as spoiled. If one of these is changed or forgotten, Requests() can report a damaged reply as answered, or late copies can drift from ordinary replies. Put each rule in one place, with output, timing and recorded requests exactly as they are today.

The part of Emit that handles a counted reply ends in two nearly identical sequences. When twice is set and copyLateMs is positive, it calls Enqueue, stores last_output_due_ in replyDue if the reply is whole, pushes the copy onto late_copies_ and returns. Otherwise it makes the same Enqueue call, stores the same replyDue, and then perhaps queues a second time. The only real difference is what happens to the copy, yet the shared part is written out in both, including the cast of answering_ to an index.

The damage handling repeats itself in a similar way. The CorruptChecksum, NoDigit and Cut cases, and the damage from a drawn fate, each call Spoil and then set spoiled on the next line. The two statements belong together, because spoiled is what keeps a damaged reply from counting as whole. A further kind of damage that calls Spoil without setting the flag would compile and would send the right bytes, but it could record a replyDue for a request that never got a good answer.

For the damage I want a small lambda next to the flags, damageReply, which calls Spoil and sets spoiled. Having Spoil report the damage itself would be an alternative, but it is a static member declared in the header, and its signature would have to change for something that only Emit needs. A lambda stays local and can capture bytes and spoiled directly. CorruptChecksum calls Spoil with its defaults today, which the header gives as Damage::Checksum and 0, so I pass those two values explicitly.

For the queueing I make one straight path: queue the original, record replyDue, then deal with the copy. The condition for a late copy is also tested in the drop branch, so it gets a name, copyLater, that both places use. The drop branch itself has to stay separate, because a dropped reply never enters the queue and its copy is timed from due instead of last_output_due_. The !drop term in whole can go, since the drop branch has already returned before whole is computed.

One ordering detail needs care. At present whole is computed before Enqueue, whereas I test the same conditions after it. That is safe as long as Enqueue changes neither bytes nor requests_. It takes the string by const reference, and it probably touches only the output queue and last_output_due_, which I will confirm. I also take the pointer to the request record after that call and use it at once, so nothing can reallocate requests_ in between. The pointer is null when answering_ is negative, which replaces the old check on the index.

Take a five-byte reply ending in a carriage return, undamaged, with due at 100, twice set, copyLateMs at 50, and an Enqueue that leaves last_output_due_ at 105. The present lines set replyDue to 105 and push a copy due at 155, and the new lines do the same. If that reply is dropped instead, both versions push a copy due at 150 and leave replyDue alone.

With copyLateMs at 0 the same reply is a plain double. Both versions queue it, set replyDue to 105 and then queue it again with the same due and gap_ms. The recording must come before that second call, because otherwise replyDue would hold the end of the copy. A negative copyLateMs also counts as a plain double today, and testing copyLater first and twice second keeps it that way. If the CorruptChecksum fault hits this reply, spoiled is set in both versions and replyDue stays at -1.

Nothing changes for callers, so the existing tests should keep passing as they are. If the coverage turns out to be thin, the cases worth pinning are the replyDue of a plain double, which must be the end of the first copy, the due time of a late copy with and without a drop, and a replyDue of -1 after each kind of damage. Spoil leaves frames under three bytes alone, but those fail the size check for a whole reply anyway.

@@ -90,6 +90,11 @@
         bool twice = false;
         bool spoiled = false;
         int copyLateMs = 0;
+        // A damaged reply never counts as the request's own, so the damage and its mark go together.
+        auto damageReply = [&](Damage damage, unsigned where) {
+            Spoil(bytes, damage, where);
+            spoiled = true;
+        };
         for (auto& fs : faults_) {
             const auto& start = fs.fault.start_on;
             // A fault with start_on stays idle until a reply to one of those commands arrives;
@@ -118,8 +123,7 @@
                 due += fs.fault.delay_ms;
                 break;
             case Fault::Kind::CorruptChecksum:
-                Spoil(bytes);
-                spoiled = true;
+                damageReply(Damage::Checksum, 0);
                 break;
             case Fault::Kind::Double:
                 twice = true;
@@ -129,12 +133,10 @@
                 copyLateMs = fs.fault.delay_ms;
                 break;
             case Fault::Kind::NoDigit:
-                Spoil(bytes, Damage::FittingNonDigit, static_cast<unsigned>(fs.fault.delay_ms));
-                spoiled = true;
+                damageReply(Damage::FittingNonDigit, static_cast<unsigned>(fs.fault.delay_ms));
                 break;
             case Fault::Kind::Cut:
-                Spoil(bytes, Damage::Cut, static_cast<unsigned>(fs.fault.delay_ms));
-                spoiled = true;
+                damageReply(Damage::Cut, static_cast<unsigned>(fs.fault.delay_ms));
                 break;
             }
         }
@@ -147,35 +149,31 @@
                 twice = true;
                 copyLateMs = fate.copy_late_ms;
             }
-            if (fate.damage != Damage::None) {
-                Spoil(bytes, fate.damage, fate.where);
-                spoiled = true;
-            }
+            if (fate.damage != Damage::None) damageReply(fate.damage, fate.where);
             due += fate.late_ms;
         }
         if (trace_)
             std::fprintf(stderr, "[sim %9.3f] fate of %s: %s%s late %+.0f copy %d\n", now, Printable(bytes).c_str(),
                          drop ? "dropped " : "", twice ? "twice" : "", due - now, copyLateMs);
+        const bool copyLater = twice && copyLateMs > 0;
         if (drop) {
             // Lost where it was, it may still come later, as a line that
             // holds a frame back delivers it.
-            if (twice && copyLateMs > 0) late_copies_.push_back({due + copyLateMs, bytes});
+            if (copyLater) late_copies_.push_back({due + copyLateMs, bytes});
             return;
         }
+        Enqueue(bytes, due, gap_ms);
         // The request's own reply, whole, is out when its last byte is.
-        const bool whole = !drop && answering_ >= 0 && requests_[static_cast<std::size_t>(answering_)].replyDue < 0 &&
-                           bytes.size() >= 3 && bytes.back() == '\r' && !spoiled;
-        if (twice && copyLateMs > 0) {
-            Enqueue(bytes, due, gap_ms);
-            if (whole) requests_[static_cast<std::size_t>(answering_)].replyDue = last_output_due_;
+        RequestRecord* const asked = answering_ >= 0 ? &requests_[static_cast<std::size_t>(answering_)] : nullptr;
+        if (asked && asked->replyDue < 0 && bytes.size() >= 3 && bytes.back() == '\r' && !spoiled)
+            asked->replyDue = last_output_due_;
+        if (copyLater) {
             // The copy leaves the line copyLateMs after its original has.
             late_copies_.push_back({last_output_due_ + copyLateMs, bytes});
-            return;
-        }
-        Enqueue(bytes, due, gap_ms);
-        if (whole) requests_[static_cast<std::size_t>(answering_)].replyDue = last_output_due_;
-        // A plain double is queued right behind the original and paced the same way.
-        if (twice) Enqueue(bytes, due, gap_ms);
+        } else if (twice) {
+            // A plain double is queued right behind the original and paced the same way.
+            Enqueue(bytes, due, gap_ms);
+        }
         return;
     }
     Enqueue(bytes, due, gap_ms);
